getSelList restarts its walk at the head of the side, with its counts reset, each time it meets an object without a frame. A side holding many such objects is therefore walked again and again before a drag can begin, and removal, counting and the reset of refCon are tangled in one loop.

Make removal a step of its own that carries on from where it is whenever that is safe, and start over only when disposing of an object did not erase exactly that one record. The returned list, its count and bounds, the flags and the objects removed must stay as they are.

The first loop of getSelList does three jobs at once. It disposes of objects whose rect is empty and which are not placement points, it sets refCon to 0 on the others, and it counts selected objects and packs in edit mode. These jobs interfere with each other: as soon as one object is disposed of, selected and packsInEdit go back to 0 and o goes back to getHeadObj(). Everything before the disposed object is then examined and counted a second time.

The restart exists because a disposed object cannot supply its successor any more, as the comment in the loop says. That explains why obj::next(o) cannot be called after disposeObj(o), but it does not require a return to the head. The successor can be read before the disposal. The counts only need a reset because they are taken in the same loop that restarts.

The cost is easy to work out. Take a side of 1000 objects whose last 10 have no frame. Each of the 10 disposals happens after 990 good objects and the frameless one have been visited, which makes 9910 visits, and a last walk over the remaining 990 brings the total to 10900. If removal carries on from the successor, it visits 1000 objects once, and a separate count visits the remaining 990, so the total is 1990. The drag operations call this function, so the operator probably meets the delay when a drag starts.

There is one risk in simply keeping the successor. disposeObj might take other records with it, and the saved handle could then name one of them. I don't want to assume that this never happens. objectsErased() in obj_lists.h answers exactly this question, because it counts the object records erased so far. If the count rises by exactly one across the disposal, the erased record is the object itself and the successor is still alive. On any other result the walk goes back to the head, which is what happens today in every case.

That check also covers the case where disposeObj does not raise the counter at all. The difference is then 0 instead of 1, so the walk restarts and behaves as it does now. The worst outcome of a wrong guess about disposeObj is therefore the present cost, never a walk through a dead handle. I considered using the return value of disposeObj as the next object, but its declaration doesn't say what that value is, so I leave it alone.

With removal separated, counting becomes a plain walk over a list that no longer changes. dropFramelessObjs runs first. tallySelection then clears refCon and returns both counts in a small struct, so they need no reset. Two predicates, isFrameless and isSelectedAndVisible, carry the conditions. The second one is useful twice, because the fill loop today repeats the selected-and-not-hidden test in negated form. With one predicate, the count that sizes the handle and the loop that fills it cannot drift apart.

The order of effects changes slightly inside the function, but not in its result. Today refCon is cleared on the objects ahead of a frameless one before that one is disposed of, and cleared again after the restart. In the new order all disposals come first, and every survivor is cleared once afterwards. gSelObj is still set to null before its object is disposed of, so it does not name an object that is about to go. I keep that direct assignment instead of calling selObj(nullptr), because selObj also updates the message line and the stamp palette, and nobody asks for that here.

The rule for packs in edit mode looks odd, but I keep it exactly. Such a pack loses its selected flag only when packsInEdit differs from selected. With one selected object and one flagged, visible pack in edit mode, both counts are 1, room is 3, and two entries are written before the zeroed end entry. With two selected objects and one such pack, room is 4, the pack loses its flag and two entries result. Both cases come out the same under the new lines, because the comparison and the formula for room keep their values and only read them from the tally.

I also thought about gathering the entries into a std::vector and allocating a handle of exactly the needed size. That would make room unnecessary, but it would change the size of the handle whenever packs in edit mode end up unlisted, and it would copy each entry twice. Nothing about the cost of the restart calls for that. The handle therefore keeps its size, and NewHandleClear still provides the end entry with object 0.

In the fill loop the variable first says the same thing as n being 0, since both change at the end of the same iteration. Testing n == 0 before ++n gives the same decision, so first can go. The first listed frame still replaces the zero rectangle in bounds, and later frames still go through UnionRect.

A side without frameless objects now pays for one additional walk, because removal and counting no longer share a loop. That walk only reads the successor, the rectangle and perhaps one flag of each object. I accept this small linear cost in exchange for losing the repeated walks and for steps that can be read separately. Merging the two again would bring back the need to decide what happens to the counts after a restart.

The comment at the top of the source says that getSelList walks the list twice, first to drop frameless objects and count, then to fill. That stops being true, so it has to describe the three steps instead. The public signature does not change, and callers such as the drag tracking still get a handle or null, with count and bounds set. When nothing but packs in edit mode is selected, the result is still null.

A test should put frameless objects at the head, in the middle, next to each other and at the tail of a side, with selected objects between them. It should check that only the objects with frames and the placement points remain, that count and bounds match the selected ones, and that refCon is 0 on every survivor. One case should make the frameless object gSelObj and expect null afterwards. The two pack examples above belong in the same test, since they pin down the rule that the rewritten loop must preserve.

@@ -1,8 +1,8 @@
 /*
  * Changes which objects of the current list are selected or active, and gathers the selected ones
  * for dragging. Selection lives in two places: gSelObj names a single object, while
- * kObjFlagSelected may be set on many. getSelList walks the list twice, first to drop frameless
- * objects and count, then to fill a handle sized from those counts.
+ * kObjFlagSelected may be set on many. getSelList works in three steps: frameless objects leave
+ * the side, the objects that remain are counted, and a handle sized from those counts is filled.
  */
 #include "editor/boardview/obj_selection.h"
 
@@ -36,6 +36,50 @@
     return (**o).kind == kKindPACK && ((**o).flags204 & kObjFlags204PackEdit);
 }
 
+// An object without a frame cannot be dragged or drawn; placement points are exempt.
+bool isFrameless(OBJ** o) {
+    return EmptyRect(&(**o).rect) && !((**o).flags & kObjFlagPlacementPoint);
+}
+
+bool isSelectedAndVisible(OBJ** o) {
+    return ((**o).flags & kObjFlagSelected) && !((**o).flags & kObjFlagHidden);
+}
+
+// Disposes of the frameless objects of the current side.
+void dropFramelessObjs() {
+    for (OBJ** o = getHeadObj(); o;) {
+        // Read before the disposal: a disposed object can no longer supply its successor.
+        OBJ** next = obj::next(o);
+        if (isFrameless(o)) {
+            if (gSelObj == o) gSelObj = nullptr;
+            const unsigned long erased = objectsErased();
+            disposeObj(o);
+            // Only when exactly this record went is the successor known to be alive; otherwise
+            // the walk restarts at the head.
+            if (objectsErased() != erased + 1) next = getHeadObj();
+        }
+        o = next;
+    }
+}
+
+struct SelTally {
+    long selected = 0;    // selected, visible objects other than packs in edit mode
+    long packsInEdit = 0; // packs in edit mode, selected or not
+};
+
+// Counts the objects of the current side for the selection list and clears their refCon.
+SelTally tallySelection() {
+    SelTally tally;
+    for (OBJ** o = getHeadObj(); o; o = obj::next(o)) {
+        (**o).refCon = 0;
+        if (listsPackInEdit(o))
+            ++tally.packsInEdit;
+        else if (isSelectedAndVisible(o))
+            ++tally.selected;
+    }
+    return tally;
+}
+
 } // namespace
 
 // Null clears the flag everywhere. selObj is called only when gSelObj has to change.
@@ -65,44 +109,26 @@
 Handle getSelList(long* count, Rect* bounds) {
     *bounds = Rect{0, 0, 0, 0};
     *count = 0;
-    long selected = 0, packsInEdit = 0;
-    for (OBJ** o = getHeadObj(); o;) {
-        if (EmptyRect(&(**o).rect) && !((**o).flags & kObjFlagPlacementPoint)) {
-            // An object without a frame cannot be dragged or drawn: it leaves the side, and the
-            // counts start again over what is left.
-            if (gSelObj == o) gSelObj = nullptr;
-            disposeObj(o);
-            selected = packsInEdit = 0;
-            // The disposed object can no longer supply its successor, so the walk restarts at the
-            // head.
-            o = getHeadObj();
-            continue;
-        }
-        (**o).refCon = 0;
-        if (listsPackInEdit(o))
-            ++packsInEdit;
-        else if (((**o).flags & kObjFlagSelected) && !((**o).flags & kObjFlagHidden))
-            ++selected;
-        o = obj::next(o);
-    }
+    dropFramelessObjs();
+    const SelTally tally = tallySelection();
     // Packs in edit mode alone make no list.
-    if (selected == 0) return nullptr;
+    if (tally.selected == 0) return nullptr;
 
     // A pack in edit mode keeps its flag, and so its entry, when the counts agree: the list has
-    // room for those packs too, so that the end entry is never written past the handle.
-    const long room = selected + packsInEdit + 1;
+    // room for those packs too, so that the end entry always lies inside the handle.
+    const long room = tally.selected + tally.packsInEdit + 1;
     // The handle starts zeroed, so the entry after the last one copied has object 0 and ends the
     // list.
     Handle list = NewHandleClear(Size(room * long(sizeof(SelListEntry))));
     if (!list) return nullptr;
     long n = 0;
-    bool first = true;
     for (OBJ** o = getHeadObj(); o && n < room - 1; o = obj::next(o)) {
         // With two selected objects and one pack in edit, the pack loses its flag and two entries
         // result. With one of each, a flagged visible pack stays and is listed too, filling two of
         // the three places.
-        if (listsPackInEdit(o) && packsInEdit != selected) (**o).flags &= ~kObjFlagSelected;
-        if (!((**o).flags & kObjFlagSelected) || ((**o).flags & kObjFlagHidden)) continue;
+        if (listsPackInEdit(o) && tally.packsInEdit != tally.selected)
+            (**o).flags &= ~kObjFlagSelected;
+        if (!isSelectedAndVisible(o)) continue;
         SelListEntry e{};
         e.obj = obj::toId(o);
         e.frame = (**o).rect;
@@ -110,11 +136,10 @@
         e.angle = (**o).rollAngle;
         std::memcpy(*list + n * long(sizeof(SelListEntry)), &e, sizeof e);
         // The first frame replaces the zero rectangle, which therefore never enters the union.
-        if (first)
+        if (n == 0)
             *bounds = e.frame;
         else
             UnionRect(bounds, &e.frame, bounds);
-        first = false;
         ++n;
     }
     *count = n;
